Stopping a recording that streams to a slow reader can take far too long. Each frame still queued gets its own second of patience, so a reader that takes one record just within that second can hold `Stop()` for about as many seconds as there are frames waiting.

Put a limit of a few seconds on the finish of a stream as a whole. When frames are left behind because a slow reader ran out of time, the stream should say how many are missing if the reader can still take that. `BytesWritten()` should also include the closing gap record. Recording to a file must still write every waiting frame, and a reader that takes nothing must still be abandoned after about a second.

The trouble is in how `WriterLoop()` waits for a stream's reader once `m_finish` is raised. Before each frame it calls `m_writer.CanWrite(100)` until that succeeds, and it counts the failed calls in `slicesAfterFinish`. That counter is declared inside the loop body, so it starts again at 0 for every frame. The limit of `kFinishSlices` therefore applies to one frame, not to the finish as a whole.

For a reader that has stopped altogether, this works well. The eleventh failed wait makes the counter exceed 10, the remaining frames are added to `m_dropped`, and the thread returns after about 1.1 seconds. For a reader that is merely slow, the allowance is renewed with every record it accepts. `Stop()` joins this thread, so whoever stops the recording waits along with it, and the viewer's recording controls are one such caller.

Take 32 frames waiting at the finish and a reader that makes room for one record every 0.9 seconds. Under the present lines each frame sees about eight failed waits and then succeeds, so the limit is never reached. The queue drains in roughly 32 times 0.9 seconds, which is close to 29 seconds. Nothing in the loop notices that the finish as a whole is taking that long.

I considered making `slicesAfterFinish` live across frames, which is the smallest correction. It has two faults. It counts only waits that fail completely, so a reader that makes room after 90 milliseconds each time would use up nothing. It would also give a reader that pauses twice less patience the second time, although a single pause is what the existing second is meant to forgive.

So I keep the per-frame second and add a deadline for the frames in total, `kFinishTime`, set to three seconds. The deadline is fixed when the writer first looks after the finish is raised, and it is checked before each frame and after each failed wait. Three seconds is comfortably more than the 1.1 seconds after which a motionless reader is given up, so that case still ends by the old rule. A reader that keeps up never comes near either limit.

The deadline has to use `std::chrono::steady_clock` directly and not `m_clock`. `SetClock()` lets a test supply its own clock for frame times, and a clock that stands still would mean the deadline never arrives. How long a thread really waits is a separate matter from the time stamped on a frame.

The two ways of giving up need different endings, so the wait returns a `ReaderState`. `Silent` means that the reader took nothing for a whole second, and the thread then returns as it does today, since a further record has no prospect of being accepted. `Slow` means that the total time ran out while the reader was still taking records now and then. That reader can probably take one more small record, and it ought to learn what it missed.

At present the frames left behind are counted in `m_dropped`, but nothing in the stream mentions them. `EndWithGap()` already writes a closing gap record from `m_droppedSinceLast` and `m_lastDropMs`, so the `Slow` ending can fold the abandoned frames into those two members and call it. Both belong to the producer, but the producer has finished before `m_finish` is raised. `EndWithGap()` already relies on that to read them, and it makes writing them from this thread just as safe.

The count needs care, because it has three parts: the waiting frames themselves, the `droppedBefore` of each waiting slot, whose gap records will now never be written, and whatever `m_droppedSinceLast` already holds. Only the first part is new to `m_dropped`, because the producer counts a frame it drops at the moment it drops it. Adding the other two parts there would count them twice. The time of the gap stays `m_lastDropMs` if something was dropped after the last queued frame, and otherwise it becomes the `ms` of that last frame.

With the same slow reader under the new lines, three frames go out, at about 0.9, 1.8 and 2.7 seconds, and the deadline passes during the wait for the fourth. The 29 frames left are added to `m_dropped`. If the producer had also dropped 5 frames after the last queued one, the closing gap record says 34. `EndWithGap()` allows its own waits of up to about 1.1 seconds, so the record goes out when the reader next makes room, at about 3.6 seconds. In the worst case the waiting ends a little over four seconds after the finish.

Two smaller points belong to the same ending. `EndWithGap()` never stores `m_writer.BytesWritten()` after a successful `AppendGap()`, so `BytesWritten()` leaves out the closing record. Since that record now appears in more recordings, the count should include it. This also corrects the total for a file whose last frames were dropped.

The other point is that the loop waits for the reader even after the writer has failed, when nothing more will be written. With a deadline in play, that could label such frames as left behind by a slow reader. I therefore work out first whether the writer can still write, and wait only if it can. After a failure the slots are simply emptied, and a finish in that state no longer waits for the stream or adds those frames to the dropped count, even where `CanWrite()` would have kept failing.

Recording to a file keeps its guarantee. The wait, and with it the deadline, is entered only when `m_stream` is set, so `Stop()` still writes every waiting frame of a file however slow the disk is. I note this difference at the join, because that is where a reader of `Stop()` will ask how long it can block.

A test should fill the queue of a stream, drain the pipe slowly enough that the old behaviour would run well past the limit, and check that `Stop()` returns within a generous bound. It should then check that the last record is a gap, and that frames plus gap counts add up to the frames offered. Two more cases are worth pinning down: a reader that takes nothing still ends the stream in about a second after a whole record, and a reader that pauses for less than a second still gets all the waiting frames. For a recording that ends with a gap, `BytesWritten()` should probably match the number of bytes that arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace irtouch::recording {
@@ -86,6 +87,51 @@
 // How many tenths of a second a stream's writer waits at the finish for a reader that takes
 // nothing, before it leaves the frames still waiting.
 constexpr int kFinishSlices = 10;
+
+// How long the frames still waiting at the finish of a stream may take in all. A reader that
+// takes a record now and then never uses up the slices above, which count anew for each frame,
+// so without this it would hold Stop() for as long as the queue lasts.
+constexpr std::chrono::milliseconds kFinishTime{3000};
+
+// How a stream's reader stands when the writer has a frame for it.
+enum class ReaderState {
+    Ready,   // takes a record now
+    Slow,    // takes records, but the time for the finish is used up
+    Silent,  // has taken nothing for all the slices of the finish
+};
+
+// Waits for a stream's reader on the writer's thread: without limit while the recording runs,
+// within kFinishSlices for each frame and kFinishTime for all of them once it finishes.
+class ReaderWait {
+public:
+    ReaderWait(const RecordingWriter& writer, const std::atomic<bool>& finish)
+        : m_writer(writer), m_finish(finish) {}
+
+    ReaderState ForFrame() {
+        if (TimeIsUp()) return ReaderState::Slow;
+        int slicesAfterFinish = 0;
+        while (!m_writer.CanWrite(100)) {
+            if (!m_finish.load()) continue;
+            if (++slicesAfterFinish > kFinishSlices) return ReaderState::Silent;
+            if (TimeIsUp()) return ReaderState::Slow;
+        }
+        return ReaderState::Ready;
+    }
+
+private:
+    // The time runs from the first look after the finish was raised. It is real time, not the
+    // recorder's clock, which a test may hold still.
+    bool TimeIsUp() {
+        if (!m_finish.load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline) m_deadline = now + kFinishTime;
+        return now >= *m_deadline;
+    }
+
+    const RecordingWriter& m_writer;
+    const std::atomic<bool>& m_finish;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 }  // namespace
 
 uint32_t Recorder::ElapsedMs() const {
@@ -94,6 +140,23 @@
 }
 
 void Recorder::WriterLoop() {
+    ReaderWait reader(m_writer, m_finish);
+    // Drops the frames waiting from `tail` on, at the finish only: nothing is offered any more,
+    // so the head stands and the producer's own counts may be changed here. They then hold all
+    // that is missing since the last frame written, as EndWithGap() needs it.
+    const auto leaveWaiting = [this](uint64_t tail) {
+        const uint64_t head = m_head.load();
+        uint32_t missing = static_cast<uint32_t>(head - tail);
+        // The gaps these frames were to announce go unannounced with them.
+        for (uint64_t at = tail; at != head; ++at)
+            missing += m_slots[at % m_slots.size()].droppedBefore;
+        // A drop after the last waiting frame is later than that frame; its time stands.
+        if (m_droppedSinceLast == 0) m_lastDropMs = m_slots[(head - 1) % m_slots.size()].ms;
+        m_droppedSinceLast += missing;
+        // The producer has counted the frames it dropped itself; only the waiting ones are new.
+        m_dropped.fetch_add(head - tail);
+        m_tail.store(head, std::memory_order_release);
+    };
     for (;;) {
         const uint32_t events = m_events.load();
         const uint64_t tail = m_tail.load(std::memory_order_relaxed);
@@ -114,25 +177,24 @@
             continue;
         }
         const Slot& slot = m_slots[tail % m_slots.size()];
+        const bool writable = m_writer.IsOpen() && m_writer.Error().empty();
         // A stream's reader that takes nothing holds no one: the writer looks up every tenth of
-        // a second, and at the finish, a second later, leaves the frames still waiting, so the
-        // stream ends after a whole record.
-        if (m_stream) {
-            // At the finish a reader that has only paused gets a second to take up again, so
-            // that what waits, and the gap record of what was dropped, still reach it.
-            int slicesAfterFinish = 0;
-            while (!m_writer.CanWrite(100)) {
-                if (m_finish.load() && ++slicesAfterFinish > kFinishSlices) {
-                    // Nothing is offered any more, so the head stands: the frames still
-                    // waiting are dropped, and counted so.
-                    m_dropped.fetch_add(m_head.load() - tail);
-                    return;
-                }
+        // a second. At the finish a reader that has only paused gets a second to take up again;
+        // one that stays silent, or is too slow for all that waits, is left the stream as it
+        // stands, which ends after a whole record.
+        if (m_stream && writable) {
+            const ReaderState state = reader.ForFrame();
+            if (state != ReaderState::Ready) {
+                leaveWaiting(tail);
+                // A slow reader may still take one small record, which says what it misses; a
+                // silent one has just had its second.
+                if (state == ReaderState::Slow) EndWithGap();
+                return;
             }
         }
         // After a failure the slots are still emptied, so the producer never finds the ring
         // full on that account; their frames are lost, and Error() says why.
-        if (m_writer.IsOpen() && m_writer.Error().empty()) {
+        if (writable) {
             const bool written =
                 (slot.droppedBefore == 0 || m_writer.AppendGap(slot.ms, slot.droppedBefore)) &&
                 m_writer.Append(slot.ms, slot.frame.data(), slot.length, slot.info);
@@ -150,14 +212,17 @@
 }
 
 void Recorder::EndWithGap() {
-    // Frames dropped after the last one written (the queue stayed full to the end) have no next
-    // frame to carry their gap record, so the recording ends with one of its own, when the file
-    // or the stream can take it, at the time of the last drop. The producer has stopped before
-    // the finish was raised, so its counts are read here.
+    // Frames dropped after the last one written (the queue stayed full to the end, or a slow
+    // reader ran out of time for what waited) have no next frame to carry their gap record, so
+    // the recording ends with one of its own, when the file or the stream can take it, at the
+    // time of the last frame lost. The producer has stopped before the finish was raised, so
+    // its counts are read here.
     if (m_droppedSinceLast == 0 || !m_writer.IsOpen() || !m_writer.Error().empty()) return;
     for (int slices = 0; m_stream && !m_writer.CanWrite(100);)
         if (++slices > kFinishSlices) return;
-    if (!m_writer.AppendGap(m_lastDropMs, m_droppedSinceLast)) {
+    if (m_writer.AppendGap(m_lastDropMs, m_droppedSinceLast)) {
+        m_bytesWritten.store(m_writer.BytesWritten());
+    } else {
         m_readerLeft = m_writer.ReaderLeft();
         std::lock_guard lock(m_errorMutex);
         m_error = m_writer.Error();
@@ -174,6 +239,8 @@
         const std::lock_guard<std::mutex> lock(m_sleepMutex);
         m_wake.notify_all();
     }
+    // A file's writer takes as long as the disk needs for every waiting frame; a stream's waits
+    // for its reader no longer than kFinishTime and the slices of a last gap record.
     m_thread.join();
     if (!m_writer.Close()) {
         std::lock_guard lock(m_errorMutex);
